Pressing save in the popup while an earlier dictionary write is still running acts on the old mark. A second quick press saves the word again instead of removing it. An explanation that arrives while the word is being removed can put the word back, and one that arrives while it is being saved is lost. A press made while the dictionary is still being read fails with an error. Presses and updates should follow from what was asked just before them, and should wait for the dictionary to be read, so that the user's last choice wins.

The mark in the popup, `m_state.savedEntryID()`, changes only once the file holds the write. That is a sound rule for display, but `write` also uses the mark to choose between saving and removing, and `enrich` uses it to decide whether there is anything to update. While a write is in flight the mark describes the past, so any decision taken from it in that window can be wrong.

Take an unmarked word and two quick presses. Today the first press finds no `savedEntryID` and calls `save(shown)`. The second press arrives before that save has ended, still finds no identifier, and calls `save(shown)` again. The store merges entries with the same key, so the word ends up saved although the user pressed a second time to take it back. The reverse pair fails too: on a marked word both presses call `remove` with the same identifier, and the wish to keep the word is lost.

`enrich` has the same flaw in two forms. If a removal is running when the meaning arrives, the mark is still set and `entries()` still contains the word, because the store changes its memory only after the file is written. The `none_of` check therefore passes, and the save queued behind the removal brings the word back. If a save is running instead, `savedID` is empty and `enrich` returns, so the saved entry never receives that meaning. The comment says a deleted entry stays deleted, and the first form breaks that promise.

The last case concerns the read. The store refuses every change as `unreadable` while its file is being read on the worker. `write` calls `save` without waiting for the read, so an early press turns into an error notice even though the file is perfectly good. The load task already exists in `m_load`, and `write` only has to wait for it.

My approach is to remember the last write asked for: its task, the key of its expression, and whether it saves. A new request for the same key takes its direction from that write while it is running, and from the mark otherwise. It then waits for that write to end before it touches the store. Waiting is necessary even though the store already applies changes in order, because a removal that follows a save needs the identifier of the stored entry, and only the finished save settles it.

I considered setting the mark as soon as the button is pressed. That would make the second press correct, but the popup would then claim a word is saved before the file holds it, and a failed write would have to roll the mark back. Ignoring presses while a write runs is simpler, but it drops the user's last choice, which is exactly what should win. Letting the second write look only at the store after waiting is also tempting. However, a press on an unmarked word during the first read would then need special treatment, since the word may turn out to be in the file and the user clearly meant to save it.

The class has no member for this record, but `m_alive` is a `shared_ptr<void>` whose only job is to expire with the object. It can own the record just as well as the placeholder it owns now, and the weak pointers handed to running writes keep working. `write` must not hold a strong reference across a suspension, or `m_alive` would never expire in time. For that reason it takes both awaiters before it first suspends, and checks `alive.expired()` before it touches any member again. `start()` runs the body up to its first suspension before it returns, so inside `write` the record still describes the preceding request.

With these rules the double press works out as follows. The second press sees a running save for its key, so `removes` is true. It waits, finds the entry through `entry(shown)`, removes it by that identifier and clears the mark. If the first save failed, there is neither an entry nor an earlier mark, so nothing is removed and no second notice appears. A meaning that arrives during a removal stops in `enrich`, and one that arrives during a save waits and is then merged into the stored entry. An update whose entry is gone after the wait ends without writing.

That last check replaces the identifier search in `enrich`. It looks the entry up by key instead, which is also how the store picks the entry to merge into, so both agree on what counts as the same word. For a removal I prefer the identifier of the held entry and fall back to the earlier mark. After a quick removal and a new save, the stored entry probably has a new identifier, and the old one would match nothing.

Tests should pin down two presses in a row from both starting states, a meaning that arrives during a save and during a removal, and a press before the first read has ended. They should check the store's entries as well as the mark. A single press on a dictionary that has been read should behave as it does now: both awaiters are already done then, so `write` reaches the store without an extra suspension. A file that cannot be read should still produce its notice, because the save after the wait is refused and the `catch` block reports it.

@@ -7,9 +7,34 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+namespace {
 
-SavedWords::SavedWords(PopupState &state, Preferences &preferences) : m_state(state), m_preferences(preferences) {}
+// The last write asked for, owned by m_alive. The mark changes only when a
+// write has ended, so until then the next one follows from this.
+struct LastWrite {
+    TaskHandle task;
+    std::optional<VocabularyEntry::Key> key;
+    bool saves = false;
+
+    // Whether the expression is saved once this write has ended; the mark
+    // tells when the write has ended already or is for another expression.
+    bool leavesSaved(const VocabularyEntry::Key &shown, bool marked) const
+    {
+        return task.isRunning() && key == shown ? saves : marked;
+    }
+};
+
+LastWrite &lastWrite(const std::shared_ptr<void> &alive)
+{
+    return *static_cast<LastWrite *>(alive.get());
+}
+
+} // namespace
+
+SavedWords::SavedWords(PopupState &state, Preferences &preferences)
+    : m_state(state), m_preferences(preferences), m_alive(std::make_shared<LastWrite>())
+{
+}
 
 SavedWords::~SavedWords() = default;
 
@@ -37,21 +62,18 @@
 {
     if (m_state.phase() != PopupState::Phase::makeReady() || m_state.mode() == PopupState::Mode::proofreading)
         return;
-    // Not stored: the write goes on when the popup moves on; its outcome is
-    // then dropped.
-    TaskHandle::start([this, alive = std::weak_ptr<void>(m_alive)](std::stop_token) { return write(alive, false); });
+    // Never cancelled: the write goes on when the popup moves on; its outcome
+    // is then dropped.
+    lastWrite(m_alive).task = TaskHandle::start(
+        [this, alive = std::weak_ptr<void>(m_alive)](std::stop_token) { return write(alive, false); });
 }
 
 void SavedWords::enrich()
 {
-    const std::optional<QUuid> savedID = m_state.savedEntryID();
-    if (!savedID)
+    if (!lastWrite(m_alive).leavesSaved(shownEntry().key(), m_state.savedEntryID().has_value()))
         return;
-    const QList<VocabularyEntry> &entries = vocabulary().entries();
-    // Deleted in the dictionary meanwhile: it stays deleted.
-    if (std::none_of(entries.begin(), entries.end(), [&](const VocabularyEntry &entry) { return entry.id == *savedID; }))
-        return;
-    TaskHandle::start([this, alive = std::weak_ptr<void>(m_alive)](std::stop_token) { return write(alive, true); });
+    lastWrite(m_alive).task = TaskHandle::start(
+        [this, alive = std::weak_ptr<void>(m_alive)](std::stop_token) { return write(alive, true); });
 }
 
 QCoro::Task<> SavedWords::write(std::weak_ptr<void> alive, bool update)
@@ -59,15 +81,36 @@
     const VocabularyEntry shown = shownEntry();
     // The popup still shows the expression the write was for.
     const auto stillShown = [&] { return !alive.expired() && shownEntry().key() == shown.key(); };
+    const std::optional<QUuid> marked = m_state.savedEntryID();
+    // start() has not returned yet, so this is still the write before.
+    LastWrite &last = lastWrite(m_alive);
+    const bool removes = !update && last.leavesSaved(shown.key(), marked.has_value());
+    last.key = shown.key();
+    last.saves = !removes;
     try {
-        if (const std::optional<QUuid> saved = m_state.savedEntryID(); saved && !update) {
-            // Named first: GCC 12 mishandles temporaries inside co_await expressions.
-            QCoro::Task<std::optional<VocabularyEntry>> removing = vocabulary().remove(*saved);
-            co_await std::move(removing);
+        // The store refuses changes until it is read, and the write before
+        // settles which entry there is to change.
+        vocabulary();
+        Completion<void>::Awaiter loaded = m_load->finished();
+        Completion<void>::Awaiter previous = last.task.finished();
+        co_await std::move(loaded);
+        co_await std::move(previous);
+        if (alive.expired())
+            co_return;
+        const std::optional<VocabularyEntry> held = vocabulary().entry(shown);
+        if (removes) {
+            if (const std::optional<QUuid> saved = held ? std::optional<QUuid>(held->id) : marked) {
+                // Named first: GCC 12 mishandles temporaries inside co_await expressions.
+                QCoro::Task<std::optional<VocabularyEntry>> removing = vocabulary().remove(*saved);
+                co_await std::move(removing);
+            }
             if (stillShown())
                 m_state.setSavedEntryID(std::nullopt);
             co_return;
         }
+        // Deleted in the dictionary meanwhile: it stays deleted.
+        if (update && !held)
+            co_return;
         QCoro::Task<VocabularyEntry> saving = vocabulary().save(shown);
         const VocabularyEntry stored = co_await std::move(saving);
         if (stillShown())
